The output check misses a clash when a name is a symbolic link whose target does not exist yet. Such a name is compared by the link's own path, although writing to it creates the target. Two outputs can therefore end up in one file, and one product is lost. The same command is refused once the target exists.

Compare such names by the file that writing would create, including links that lead to further links. Keep the messages, their precedence and the exit code. Each name should be looked up just once per check, because following links costs extra file system calls.

`IdentityOf` gives a name one of two identities. If `stat` succeeds, the identity is the device and inode of the file. If `stat` fails, it is a path computed by `weakly_canonical` from the absolute name, or the lexically normalised absolute name when that reports an error. The first form follows symbolic links because `stat` does. The second form follows them only as far as the path exists, and that is where the gap lies.

A symbolic link whose target is missing makes `stat` fail with a "no such file" error. `weakly_canonical` then resolves the directories that exist and appends the rest of the name as it stands, so the path still ends in the link's own name. Opening that link for writing, however, creates the file the link points to. The identity therefore describes the link, while the data goes to its target.

Take a directory `/work` that holds only `latest.csv`, a symbolic link to `new.csv`, which does not exist. With the outputs `new.csv` and `latest.csv`, the present code computes `/work/new.csv` and `/work/latest.csv`, finds them different and returns 0. Both outputs would then be written to `/work/new.csv`. If `new.csv` already exists, both names have the same device and inode, and the same command is refused. The answer should not depend on whether it is the first run.

Under the new code the first name still gives `/work/new.csv`. For `latest.csv`, `CreatedPath` reads the link, joins its target to `/work` and also arrives at `/work/new.csv`. `SameFile` sees equal paths, so the check reports `Output "latest.csv" is the same file as output "new.csv"` and returns 2, which is exactly what happens today when the target exists.

I follow the link by hand with `read_symlink`, since `weakly_canonical` does not do it for a missing target. The order of operations matters. A relative target counts from the directory that really holds the link, so I resolve the path first with `FullPath` and only then take `parent_path()`. If the link is reached through a linked directory and its target begins with `..`, joining the target to the unresolved text and folding the dots would give the wrong directory. An absolute target needs no special case, because the path operator `/` replaces the left side.

The target may itself be a link to something missing, so this has to be a loop. It ends when `read_symlink` reports an error, which is the normal outcome for a path that is missing or is not a link. A cycle of links would never end that way, so the loop is bounded by `MaxLinks`, which is 40, the number Linux follows in one lookup. The condition is `links <= MaxLinks`, because after 40 links one more pass is needed to find that the last path is not a link.

When the bound is exceeded, `CreatedPath` falls back to `FullPath(start)`. For a cycle `weakly_canonical` fails, so this gives the lexically normalised absolute name, the same value the present fallback produces. Opening such a name fails anyway, so keeping the old identity is harmless. A plain missing name is also unaffected: the first pass computes the same path as today, `read_symlink` fails, and that path is returned.

I considered asking `lstat` whether the name is a link and refusing dangling links outright. That would reject a legitimate use, where someone keeps a link to a result that has not been produced yet. The check is about two names leading to one file, so a dangling link that clashes with nothing must still pass.

Following links makes a lookup more expensive, and `CheckOutputFiles` repeats lookups: it calls `IdentityOf(input)` for every input inside the loop over outputs, and `IdentityOf(outputs[j])` again for every earlier output. I would rather resolve each name once and keep the result. A list of `TakenFile` holds an identity together with the words that name it in the message, and the three separate comparisons become one loop over that list.

The precedence of messages has to survive this. Inputs go into the list first, so a clash with an input is still the one reported. Standard output comes next, before the earlier outputs, whereas today it is tested last. That cannot change a message: if an output equals both standard output and an earlier output, the earlier one equals standard output too and has already been refused. An output on the null device is skipped before it joins the list. That is also safe, because a later output with the same identity would itself be skipped.

For callers the signature and return values stay the same. The plot and sweep commands pass one project and one output, while the run command passes a list of outputs and its output stream, so it can profit from all the comparisons. One further difference is visible: an input that is a dangling link to a missing output name is now refused here with 2, where today it passes this check and the command probably fails later when it reads the project. I assume that outputs are opened by name for writing, which still has to be checked. If some writer replaced the link instead, the refusal would merely be cautious, and it would match what `stat` already does for existing targets.

Tests should use a temporary directory and pin down a link to a missing file paired with that file, in both orders, expecting 2 and the exact message. They should add a chain of two links, a relative target containing `..` behind a linked directory, and an absolute target. On the passing side, a lone dangling link, two dangling links with different targets and two names in a link cycle should all return 0. One case where a file is both input and standard output would guard the precedence, with the input named in the message.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "app/cli_commands.h"
 #include "app/output_buffer.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Where a name leads: the file's device and inode, or for a name not there yet its full path.
+// Where a name leads: the file's device and inode, or for a name not there yet the full path of
+// the file that writing to it creates.
 struct FileIdentity {
     bool Exists = false;
     dev_t Device = 0;
@@ -23,11 +25,47 @@
     std::filesystem::path Path;
 };
 
+// A file an output must not be, and how the refusal names it.
+struct TakenFile {
+    FileIdentity File;
+    std::string Name;
+};
+
+// The symbolic links followed from one name, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
 // Whether a file is the null device (under any name: a node made elsewhere for it too).
 bool IsNullDevice(const struct stat& info) {
     struct stat null {};
     return S_ISCHR(info.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
            info.st_rdev == null.st_rdev;
+}
+
+// The path with its links resolved as far as it exists (a link to a missing file stays), or only
+// its dots folded when the system cannot tell.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : full;
+}
+
+// The full path of the file that writing to a name not there yet creates: for a link to a
+// missing file that file, through further such links. Links in a circle lead nowhere: the name's
+// own path.
+std::filesystem::path CreatedPath(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path start = std::filesystem::absolute(name, ec);
+    std::filesystem::path path = start;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        path = FullPath(path);
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return path;  // not a link
+        }
+        // A relative target counts from the directory that holds the link.
+        path = path.parent_path() / target;
+    }
+    return FullPath(start);
 }
 
 FileIdentity IdentityOf(const std::string& name) {
@@ -40,11 +78,7 @@
         identity.Discards = IsNullDevice(info);
         return identity;
     }
-    std::error_code ec;
-    identity.Path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
-    if (ec) {
-        identity.Path = std::filesystem::absolute(name, ec).lexically_normal();
-    }
+    identity.Path = CreatedPath(name);
     return identity;
 }
 
@@ -80,26 +114,26 @@
 int CheckOutputFiles(const std::vector<std::string>& inputs,
                      const std::vector<std::string>& outputs, const std::ostream* product,
                      std::ostream& err) {
-    const std::optional<FileIdentity> standardOutput = StandardOutputOf(product);
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        const FileIdentity output = IdentityOf(outputs[i]);
+    // Each name is looked up once; an output joins the taken files when it clashes with none.
+    std::vector<TakenFile> taken;
+    for (const std::string& input : inputs) {
+        taken.push_back({IdentityOf(input), "input \"" + input + "\""});
+    }
+    if (const std::optional<FileIdentity> standardOutput = StandardOutputOf(product)) {
+        taken.push_back({*standardOutput, "the standard output"});
+    }
+    for (const std::string& name : outputs) {
+        FileIdentity output = IdentityOf(name);
         // What goes to the null device is lost whatever else goes there: nothing to clobber.
         if (output.Discards) {
             continue;
         }
-        for (const std::string& input : inputs) {
-            if (SameFile(output, IdentityOf(input))) {
-                return Refuse(outputs[i], "input \"" + input + "\"", err);
+        for (const TakenFile& other : taken) {
+            if (SameFile(output, other.File)) {
+                return Refuse(name, other.Name, err);
             }
         }
-        for (size_t j = 0; j < i; ++j) {
-            if (SameFile(output, IdentityOf(outputs[j]))) {
-                return Refuse(outputs[i], "output \"" + outputs[j] + "\"", err);
-            }
-        }
-        if (standardOutput && SameFile(output, *standardOutput)) {
-            return Refuse(outputs[i], "the standard output", err);
-        }
+        taken.push_back({std::move(output), "output \"" + name + "\""});
     }
     return 0;
 }
